The reference picker tests only ever offer the bill window a list with one order, and that order is selected. Nothing checks that an order the user leaves unselected stays out of the bill, that several orders chosen together all arrive, or that another order can be added later. Please cover these cases for a bill that takes lines from sales orders. Check each line's goods code, open amount and source order, and the bill total. Tests should also be able to say briefly which orders are listed and which are chosen. The existing picker test must keep its checks.

The present picker test plays the user with an `onPick` lambda that builds a `FlexGrid` by hand. It calls `SetRows(2)` with one fixed row, so there is exactly one data row, and it marks that row with `SetIsSelected(1, true)`. The grid then goes to `InsertRelOrderInfo`. This proves that one chosen order reaches the bill, but the list holds no row that should be ignored.

That leaves a real gap. If `InsertRelOrderInfo` took every data row and never looked at the selection, the test would still pass. It would also pass if the method read only the first selected row and dropped the rest. Both faults would put wrong goods on a bill or lose some, and the reference picker is meant to insert every source bill the user chose.

The list is also tied to the one order `XS1`, with its code and type written as literals inside the lambda. A second test with more orders would have to repeat the whole block. I therefore want the list building in the fixture, with the listed codes and the chosen codes as its two inputs. I call it `pickSalesOrders`. It sets `onPick` and leaves the rest of the picker stand-in as it is. The type stays fixed at 2, because the fixture's `storeSalesOrder` helper stores sales orders only.

The selection needs care once there is more than one row. In the grid's ordinary modes the selected rows include the range from the current row to the other end of the selection, in addition to the rows set with `SetIsSelected`. A freshly made list could then count its current row as chosen without the test asking for it. With a single row that is harmless, but with an unchosen row in the list it could falsify the result. The helper therefore sets `flexSelectionListBox`, where only rows marked one by one count, and it does so before it marks any row.

I considered adding a second hand-written lambda next to the existing one. That would leave the existing test untouched, but the column keys and the selection rule would then live in two places. Having the existing test call `pickSalesOrders({"XS1"}, {"XS1"})` gives it the same single data row with the same code, type and selection. Its assertions stay as they are, and `onPick` still remains set for its second press of the button.

For the new case I store three orders with one goods line each: `XS1` with `G1:5:2`, `XS2` with `G2:3:1` and `XS3` with `G3:4:0`. Listing all three and choosing the first and last should give 3 of `G1` and 4 of `G3`. At the fixture's price of 4 the total is 28. The unchosen order sits between the chosen ones on purpose, so reading a continuous range from the first to the last selected row would bring in `G2` and fail.

With the present single-row list, an implementation that ignores the selection gives the right answer for `XS1`. With the three-row list the same faulty implementation would yield an extra `G2:2:XS2`, and one that stops after the first selected row would lack `G3:4:XS3`. The expected text `G1:3:XS1 G3:4:XS3` rules out both.

A second press of the button in the same test then chooses `XS2` alone. The earlier test already shows that repeating an order is refused, so it is worth pinning down that the refusal concerns the repeated order and does not close the bill to further references. The two open pieces of `G2` add 8, which makes the total 36, and the lines already present must still be there.

To check the lines I add `referencedLines`, which writes each one as goods code, amount and source order. The first two come from the grid cells and the source from the goods object behind the row, so a line credited to the wrong order shows up as well. A row without a goods object gives an empty source and fails the comparison instead of crashing. The result is sorted, because I do not want to promise an order between lines of different source orders, and each goods code occurs once, so the sorted text is unambiguous.

I leave one combination out: choosing an order that is already in the bill together with a new one. Whether the new one should still go in after the refusal is a decision about the program, and it still has to be checked before a test fixes it. Everything here stays within the test fixture and its cases, and since these are parameterised tests, the new case runs for each engine like the others.

@@ -117,6 +117,20 @@
   QString cell(int row, const char* key) {
     FlexGrid* g = win->grdPage();
     return g->TextMatrix(g->FixedRows() + row, g->ColIndex(QString::fromLatin1(key)));
+  }
+
+  // The goods lines as "code:amount:source order", sorted, so that a check does not depend on
+  // which of the chosen orders is inserted first.
+  QString referencedLines() {
+    FlexGrid* g = win->grdPage();
+    QStringList lines;
+    for (int row = 0; row < lineRows(); ++row) {
+      const clsMtlPtr line = mdlMtl::MtlOfRowData(g->RowData(g->FixedRows() + row));
+      const QString source = line ? line->RelBillCode : QString();
+      lines << QStringLiteral("%1:%2:%3").arg(cell(row, "CLCode"), cell(row, "Amount"), source);
+    }
+    lines.sort();
+    return lines.join(' ');
   }
 
   // A stored sales order with goods lines "code:amount:executed".
@@ -142,6 +156,27 @@
                .arg(l.section(':', 2, 2), SqlStr(code), SqlStr(l.section(':', 0, 0))));
   }
 
+  // From now on the picker's user sees the sales orders in listed and inserts those in chosen.
+  void pickSalesOrders(const QStringList& listed, const QStringList& chosen) {
+    onPick = [listed, chosen](dlgOrder* w) {
+      FlexGrid list;
+      // In the other modes the current row counts as selected too.
+      list.SetSelectionMode(flexSelectionListBox);
+      list.SetCols(3);
+      list.SetFixedRows(1);
+      list.SetRows(1 + int(listed.size()));
+      // The columns are found by their keys, so these must be set and not only the cells.
+      list.SetColKey(1, QStringLiteral("Code"));
+      list.SetColKey(2, QStringLiteral("OrderType"));
+      for (int i = 0; i < listed.size(); ++i) {
+        list.SetTextMatrix(1 + i, 1, listed[i]);
+        list.SetTextMatrix(1 + i, 2, QStringLiteral("2"));
+        list.SetIsSelected(1 + i, chosen.contains(listed[i]));
+      }
+      w->InsertRelOrderInfo(&list);
+    };
+  }
+
   std::unique_ptr<dlgOrder> win;
   std::vector<Opened> opened;
   std::vector<std::unique_ptr<StandInFinder>> finders;
@@ -230,21 +265,8 @@
   // Filling in the customer is not the change under test, so the flag is cleared to show that the
   // insertion itself sets it.
   win->Model().mbChanged = false;
-  // The list has one header row and one selected order. The columns are found by their keys, so
-  // Code and OrderType must be set as keys and not only as cells. onPick stays set, so the second
-  // press offers the same order again.
-  onPick = [](dlgOrder* w) {
-    FlexGrid list;
-    list.SetCols(3);
-    list.SetFixedRows(1);
-    list.SetRows(2);
-    list.SetColKey(1, QStringLiteral("Code"));
-    list.SetColKey(2, QStringLiteral("OrderType"));
-    list.SetTextMatrix(1, 1, QStringLiteral("XS1"));
-    list.SetTextMatrix(1, 2, QStringLiteral("2"));
-    list.SetIsSelected(1, true);
-    w->InsertRelOrderInfo(&list);
-  };
+  // onPick stays set, so the second press offers the same order again.
+  pickSalesOrders({"XS1"}, {"XS1"});
   button("relorder")->trigger();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].customer, QStringLiteral("客户甲"));
@@ -268,6 +290,26 @@
   button("relorder")->trigger();
   EXPECT_EQ(lineRows(), 2);
   EXPECT_FALSE(win->Model().mbChanged);
+}
+
+// The unchosen order stands between the chosen ones, so neither the whole list nor the range from
+// the first to the last chosen row gives the right lines. At price 4 the total is (3+4)*4=28.
+TEST_P(RefsWindowTest, OnlyTheChosenOrdersOfTheListGoIntoTheBill) {
+  storeSalesOrder(QStringLiteral("XS1"), {"G1:5:2"});
+  storeSalesOrder(QStringLiteral("XS2"), {"G2:3:1"});
+  storeSalesOrder(QStringLiteral("XS3"), {"G3:4:0"});
+  openWindow(41);
+  field("Customer")->SetText(QStringLiteral("客户甲"));
+  pickSalesOrders({"XS1", "XS2", "XS3"}, {"XS1", "XS3"});
+  button("relorder")->trigger();
+  EXPECT_EQ(referencedLines(), "G1:3:XS1 G3:4:XS3");
+  EXPECT_DOUBLE_EQ(win->Model().mcOrder->TotalPrice, 28);
+
+  // An order not yet in the bill can still be added: 2 more at price 4.
+  pickSalesOrders({"XS2"}, {"XS2"});
+  button("relorder")->trigger();
+  EXPECT_EQ(referencedLines(), "G1:3:XS1 G2:2:XS2 G3:4:XS3");
+  EXPECT_DOUBLE_EQ(win->Model().mcOrder->TotalPrice, 36);
 }
 
 TEST_P(RefsWindowTest, TheFinderOpensBesideTheWindow) {
